When the focus outline is drawn around one wrapped control and then around another, the first outline is left on its parent window, so two controls look focused. Drawing a new outline should clear the previous one, also when it lies in another window.

DrawWrapperFocusFrame paints a dashed white rectangle straight onto the parent through a CClientDC and keeps no record of it. The parent->UpdateWindow() call before it only flushes painting that is already pending, so it does not invalidate an older outline. The wrappers' SetFocus calls this function for a control that is not Qt-hosted whenever showFrame is set, so moving the focus from one such wrapped control to the next probably leaves a trail of outlines until something else repaints the parent.

Take a control at (10,10,110,30) in its parent's client coordinates. Its outline runs along (8,8,112,32). When a second control at (10,40,110,60) is framed, the present code draws (8,38,112,62) and leaves the first outline alone. With the change, (8,8,113,33) of the parent is invalidated and repainted first, and then the second outline is drawn. The extra pixel is needed because the lines run on the right and bottom edges themselves, which a RECT excludes.

I remember the last parent handle and rectangle per thread, because the windows belong to their thread. Invalidating the whole parent on every call would be simpler, but it would repaint far more than the outline and would miss an outline in a different parent. The rectangle now has to be computed before parent->UpdateWindow(), so that the old area is repainted before the device context is opened and an overlapping new outline is not wiped.

Drawing the same outline again must invalidate nothing; otherwise a paint handler that redraws it would request another paint each time. For the same reason the new values are stored before UpdateWindow can run a handler. A parent that is destroyed in the meantime is skipped through IsWindow. One visible consequence is that framing a control in a second dialog also clears the outline in the first. A test should pin down the invalidated area for two controls, the silent repeat and the destroyed parent.

@@ -143,6 +143,23 @@
     return registry;
 }
 
+// Notes the focus frame about to be drawn and repaints the place of the one drawn before it, the
+// thread having one focus. The same frame again repaints nothing: a paint handler may redraw it.
+void ReplaceFocusFrame(HWND parent, const CRect& rect)
+{
+    static thread_local HWND drawnParent = nullptr;
+    static thread_local CRect drawnRect;
+    const HWND oldParent = drawnParent;
+    CRect oldRect = drawnRect;
+    drawnParent = parent;
+    drawnRect = rect;
+    if (!oldParent || !::IsWindow(oldParent) || (oldParent == parent && oldRect == rect))
+        return;
+    oldRect.InflateRect(0, 0, 1, 1); // the lines run on the right and bottom edges
+    ::InvalidateRect(oldParent, &oldRect, TRUE);
+    ::UpdateWindow(oldParent);
+}
+
 } // namespace
 
 CWrapperBase::~CWrapperBase()
@@ -204,15 +221,16 @@
     CWnd* parent = control->GetParent();
     if (!parent)
         return;
+    CRect rect;
+    control->GetWindowRect(&rect);
+    parent->ScreenToClient(&rect);
+    rect.InflateRect(2, 2);
+    ReplaceFocusFrame(parent->m_hWnd, rect);
     parent->UpdateWindow();
     CPen pen;
     pen.CreatePen(PS_DASH, 1, RGB(255, 255, 255));
     CClientDC dc(parent);
     CPen* old = dc.SelectObject(&pen);
-    CRect rect;
-    control->GetWindowRect(&rect);
-    parent->ScreenToClient(&rect);
-    rect.InflateRect(2, 2);
     dc.MoveTo(rect.left, rect.top);
     dc.LineTo(rect.right, rect.top);
     dc.LineTo(rect.right, rect.bottom);
